On Windows, asking for disk space ahead of a write does nothing, so a large output file grows piece by piece and may end up scattered. Have the announced length set aside there too, without changing the written file's size or contents, or failing when space can't be reserved.

On Windows, allocate_blocks has an empty body with unnamed parameters, so the length a caller passes is discarded. The shared output code calls it with made.file and length in one place and with file and bytes.size() in another, so the expected size is already known when a file is written. Without it, the file system can only extend the file as data arrives, which probably costs extra allocation work and can fragment a large file.

I want to set the file's allocation size through SetFileInformationByHandle with FileAllocationInfo. The obvious alternative, moving the end of file forward, would change the visible size: a write that stops early would leave a file longer than its data, and something would have to cut it back. An allocation leaves the end of file where it is, and any unused room should be released when the handle closes. The function returns void, so a refusal has nowhere to go and needs none: the later writes still allocate for themselves and report their own failure.

One case needs care. An allocation size smaller than the file's current size makes the system truncate the file. I therefore read the size with GetFileSizeEx first and return unless length is larger; if the size cannot be read, I also return. For a new, empty file and a length of 3000000, the present function does nothing, while the new one requests 3000000 bytes and the file size stays 0. For a file that already holds 4096 bytes and a length of 10, the new function returns before making any request, so the 4096 bytes stay. A length of 0 also returns early.

The overview comment that traces writing from create_new_file to replace_file should mention this step, since it now has an effect. A test should reserve more than it writes, close the file and check that its size and bytes are exactly what was written. A second test should write some bytes, ask for a smaller length and check that nothing is lost. Neither test should require that the reservation succeeds, because a file system may refuse it.

@@ -27,7 +27,8 @@
 // in a held folder become handles. open_folder_at fills an open_folder, lock_folder adds the lock
 // handle to it, and close_folder gives both back. Reading goes from open_entry through
 // read_entry_part to close_entry or remove_entry; writing goes from create_new_file through
-// write_all and close_file to replace_file. The new file must be closed before it is renamed,
+// write_all and close_file to replace_file, and allocate_blocks can set room aside before the
+// first write. The new file must be closed before it is renamed,
 // because it is opened with no sharing. Failures travel as the thread's last error, which
 // error_text turns into words, so a call that may change it must not come in between.
 const char folder_separators[] = "/\\:";
@@ -384,7 +385,20 @@
   return true;
 }
 
-void allocate_blocks(intptr_t, size_t) {}
+// Sets room aside for length bytes, so that a large file need not grow piece by piece. The file's
+// size stays as it is. A refusal is ignored: the writes then find their own room, or fail and say
+// so themselves.
+void allocate_blocks(intptr_t file, size_t length) {
+  // An allocation smaller than the file would cut it short, so only a larger one is asked for.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(native(file), &size) == 0 ||
+      static_cast<uint64_t>(length) <= static_cast<uint64_t>(size.QuadPart)) {
+    return;
+  }
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  SetFileInformationByHandle(native(file), FileAllocationInfo, &allocation, sizeof allocation);
+}
 
 bool close_file(intptr_t file) { return CloseHandle(native(file)) != 0; }
 
